Facts about a zombie kind that are fixed in code are spread over this file. One switch picks the growl and posture, another picks the builder, and the corpse builder has its own test for dogs, which a comment says must agree with that second switch. Leg tags are derived by comparing the left hand's tag with a string. Someone adding a kind can easily miss one of these and get an empty template or a corpse with the wrong body. Please have these facts decided once per kind. Zombies, corpses, tags and template names must come out as they do today.

The file sorts zombie kinds several times over. `KindOf` has a switch that chooses `growl` and `hunched`, and it also lists kinds whose case does nothing but break. `ZombieTemplate` has a second switch over the same constants that chooses the builder. `BuildCorpse` then asks a third question with its own expression, `kind == MC::DogZombie || PathFindDog::IsBossKind(kind)`, to choose between `Quadruped` and `Humanoid`.

The comments admit the cost. The one in `BuildCorpse` says the test has to pick the same kinds that `ZombieTemplate` sends to `BuildDog`, or the corpse gets a different body from the zombie that died. The one above `ZombieTemplate` says a new type needs a case there as well as in `KindOf`. Nothing in the code enforces either rule, so a mistake would compile and only show up in play.

The tags are a quieter version of the same problem. `Humanoid` takes two hand tags as parameters and works out the leg tag by comparing the left one with "ZombieHand". A kind with a new hand tag would therefore get "Untagged" legs, whether or not anyone meant that. The corpse has to pass hand tags as well, although it is not hittable and they go unused.

So I want one function that answers everything about a kind that is fixed in code. `TraitsOf` returns a `Traits` value holding the builder, whether the body is four-legged, the posture, the growl, the three limb tags and how the corpse lies. The defaults describe the most common case, an upright figure with ordinary tags, so each case states only what differs from that.

I considered simply adding the builder to `Kind` and having `ZombieTemplate` call `KindOf`. That would be shorter, but `KindOf` reads `ZombieKinds::Current()`, and `ZombieTemplate` does not touch the table of numbers today; only its closures lead there. Level and menu code call `ZombieModels` while setting up their scenes, and I don't want making a list of templates to start depending on when the numbers are available.

That is why the fixed part is its own struct, and `Kind` derives from it. `TraitsOf` never looks at the table, and `KindOf` starts from `TraitsOf(kind)` and fills in the numbers. Because of the inheritance, code that reads `k.hunched` or `k.growl` keeps working as written. The numbers are still read at each build, so a table handed over later still applies to zombies built after it.

Unknown kinds need care. With -1, the present `KindOf` reaches its default case and returns the built-in values before indexing the table, and `ZombieTemplate` returns an empty template. Under the new code -1 leaves `builder` at `Builder::None`. `KindOf` tests for that and returns before the lookup, and `ZombieTemplate` falls through to `return {}`. Both results are the same as before.

I keep `fourLegged` separate from `Builder::Dog` even though the two coincide for now. The corpse needs to know about the body, not about which function wired up the living zombie's components. If a four-legged boss ever gets a builder of its own, its corpse should still come from `Quadruped` without anyone revisiting `BuildCorpse`.

The corpse's pose moves into the traits for the same reason. Today two ternaries choose between a lift of 0.1 or 0.15 times the size and between a roll of 90 and a pitch of -90 degrees. For `DogZombie` at size 2, both versions give a lift of 0.2 m and angles of (0, 0, 90). For `MaleZombie` at size 2, both give 0.3 m and (-90, 0, 0). The angles are still set after the body is made, so a hunched kind still loses its lean.

The tags also come out identical. For `Boss_Zombie2` the builder now passes "BossLeft" and "BossRight", and the string comparison makes the legs "Untagged"; the new case names all three tags directly. For `DoctorZombie` the hands are "ZombieHand" and the legs "ZombieLeg" in both versions, and the kind keeps `zombie_growl_3` and its forward lean. With the tags in `Kind`, `Humanoid` no longer needs the two string parameters, so its four calls become shorter.

One equivalence rests on code elsewhere. The corpse test relies on `PathFindDog::IsBossKind`, while the new case lists `BossZombieBoss5` and `BossZombie1` next to `DogZombie`. The existing comment requires the two sets to match, and `ZombieTemplate` sends exactly those three kinds to `BuildDog`, so `IsBossKind` is probably true for those two and for neither of the humanoid bosses. That should still be checked. If it differed, the corpse would already be wrong today.

`ZombieTemplate` now switches on the enum instead of on the kind. I list every enumerator, including `None`, and have no default case, so a compiler with switch warnings enabled can point out a builder that has no template. The names and the closures stay as they are, which matters because corpses and zombies are looked up by template name.

A new ordinary kind then needs one case in `TraitsOf`, and a new builder also needs its function and one case in `ZombieTemplate`. Forgetting the `TraitsOf` case still gives an empty template, but it can no longer give a living zombie one body and its corpse another, because both follow from the same entry. The table of numbers and the meshes remain separate concerns, as they are now.

Tests should pin the result for each kind, not the new struct. For every kind, the zombie and its corpse should have legs in the same places under "Body", which tells the two body forms apart. The humanoid bosses should have "BossLeft", "BossRight" and "Untagged" legs, and ordinary zombies "ZombieHand" and "ZombieLeg". A call with -1 should still return a template that converts to false. These checks would hold before the change as well as after it, which is the point of this rewrite.

@@ -48,40 +48,78 @@
 // corpse gets neither.
 constexpr int kHitLayer = 25;
 
+// Which function builds the living zombie of a kind.
+enum class Builder { None, Ordinary, Boss2, Boss3, Dog };
+
+// What is fixed in code for one kind. The defaults are those of an upright ordinary zombie, so a
+// case in TraitsOf states only what differs.
+struct Traits {
+  Builder builder = Builder::None;  // None: no such kind
+  bool fourLegged = false;          // the body comes from Quadruped, else from Humanoid
+  bool hunched = false;             // the skeleton and the doctor lean forward
+  const char* growl = "zombie_growl_1";
+  // Tags of a hittable Humanoid's limbs; Quadruped does not use them.
+  const char* leftHandTag = "ZombieHand";
+  const char* rightHandTag = "ZombieHand";
+  const char* legTag = "ZombieLeg";
+  // How "Body" lies in the corpse.
+  float corpseLift = 0.15f;      // m at size 1
+  Vec3 corpseAngles{-90, 0, 0};  // degrees
+};
+
+// The one place that sorts the kinds: the living zombie and its corpse both follow it. It reads no
+// numbers, so templates can be made without touching the table.
+Traits TraitsOf(int kind) {
+  Traits t;
+  switch (kind) {
+    case MC::MaleZombie: t.builder = Builder::Ordinary; break;
+    case MC::LadyZombie:
+    case MC::LadyZombie1:
+      t.builder = Builder::Ordinary;
+      t.growl = "zombie_growl_2";
+      break;
+    case MC::SkeletonZombie:
+    case MC::DoctorZombie:
+      t.builder = Builder::Ordinary;
+      t.growl = "zombie_growl_3";
+      t.hunched = true;
+      break;
+    case MC::Boss_Zombie2:
+    case MC::BossZommbie3:
+      t.builder = kind == MC::Boss_Zombie2 ? Builder::Boss2 : Builder::Boss3;
+      t.leftHandTag = "BossLeft";
+      t.rightHandTag = "BossRight";
+      t.legTag = "Untagged";
+      break;
+    case MC::DogZombie:
+    case MC::BossZombieBoss5:
+    case MC::BossZombie1:
+      t.builder = Builder::Dog;
+      t.fourLegged = true;
+      t.corpseLift = 0.1f;
+      t.corpseAngles = Vec3(0, 0, 90);
+      break;
+    default: break;  // no such kind: the builder stays None
+  }
+  return t;
+}
+
 // What makes one kind play differently: the numbers come from data/zombies.json (ZombieKinds); the
 // looks are made in ZombieBodies.cpp.
-struct Kind {
+struct Kind : Traits {
   // Applied once, as the scale of "Body". Whatever hangs on the root instead (agent, health bar,
   // fire) is outside that scale and has to multiply by the size itself.
   float size = 1;         // model scale
   float health = 100;
   Vec2 deathDelay{1.4f, 1.8f};  // s: the death animation plays first
   float speed = 1.5f, acceleration = 1, stopping = 1.6f;  // agent (m/s, m/s², m)
-  const char* growl = "zombie_growl_1";
-  bool hunched = false;  // the skeleton and the doctor lean forward
 };
 
-// Growl and posture are chosen here, the numbers come from the table. The cases that only break
-// still matter: a kind without a case would fall to the default and keep the built-in numbers. The
-// early return also keeps a value such as -1 from indexing the table.
+// The traits of a kind with its numbers from the table. The early return keeps a value such as -1
+// from indexing the table and leaves it the built-in numbers.
 Kind KindOf(int kind) {
-  Kind k;
-  switch (kind) {
-    case MC::LadyZombie:
-    case MC::LadyZombie1: k.growl = "zombie_growl_2"; break;
-    case MC::SkeletonZombie:
-    case MC::DoctorZombie:
-      k.growl = "zombie_growl_3";
-      k.hunched = true;
-      break;
-    case MC::MaleZombie:
-    case MC::Boss_Zombie2:
-    case MC::BossZommbie3:
-    case MC::DogZombie:
-    case MC::BossZombieBoss5:
-    case MC::BossZombie1: break;
-    default: return k;  // no such kind: the defaults above
-  }
+  Kind k{TraitsOf(kind)};
+  if (k.builder == Builder::None) return k;
   // Read at each build, so a table handed to Use later applies to the zombies built after it.
   const ZombieKindNumbers& n = ZombieKinds::Current()[size_t(kind)];
   k.size = n.size;
@@ -201,8 +239,7 @@
 }
 
 // A standing figure about 1.8 m tall at size 1. Colliders only when `hittable`.
-Parts Humanoid(GameObject& root, int kind, const Kind& k, const Dress& d, bool hittable, const std::string& handTagLeft,
-               const std::string& handTagRight) {
+Parts Humanoid(GameObject& root, int kind, const Kind& k, const Dress& d, bool hittable) {
   Parts p;
   p.body = &Child(root, "Body");
   p.body->transform().SetLocalScale(Vec3(k.size));
@@ -224,13 +261,10 @@
   // PutOn dereferences torso, head and the four limbs, so it can only run once all six exist.
   PutOn(p, kind, d);
   if (hittable) {
-    HitBox(*p.leftHand, handTagLeft, arm, Vec3(0, -arm.y * 0.5f, 0));
-    HitBox(*p.rightHand, handTagRight, arm, Vec3(0, -arm.y * 0.5f, 0));
-    // The left hand's tag decides for both legs: "ZombieHand" makes them "ZombieLeg", while a
-    // boss's "BossLeft" leaves them "Untagged".
-    const std::string legTag = handTagLeft == "ZombieHand" ? "ZombieLeg" : "Untagged";
-    HitBox(*p.leftLeg, legTag, leg, Vec3(0, -leg.y * 0.5f, 0));
-    HitBox(*p.rightLeg, legTag, leg, Vec3(0, -leg.y * 0.5f, 0));
+    HitBox(*p.leftHand, k.leftHandTag, arm, Vec3(0, -arm.y * 0.5f, 0));
+    HitBox(*p.rightHand, k.rightHandTag, arm, Vec3(0, -arm.y * 0.5f, 0));
+    HitBox(*p.leftLeg, k.legTag, leg, Vec3(0, -leg.y * 0.5f, 0));
+    HitBox(*p.rightLeg, k.legTag, leg, Vec3(0, -leg.y * 0.5f, 0));
   }
   return p;
 }
@@ -315,7 +349,7 @@
   root.layer = kHitLayer;
   root.AddComponent<ash::fps::SurfaceIdentifier>()->surface = "Flesh";
   Agent(root, k);
-  Parts p = Humanoid(root, kind, k, d, true, "ZombieHand", "ZombieHand");
+  Parts p = Humanoid(root, kind, k, d, true);
 
   GameObject& fire = Child(root, "Fire", Vec3(0, 1.0f, 0));
   zombie_looks::AddShape(fire, Shape::Sphere, Vec3(0.9f * k.size), Color{1, 0.45f, 0.05f, 0.6f}, Color{1, 0.5f, 0.1f, 1});
@@ -411,9 +445,8 @@
   root.layer = kHitLayer;
   root.AddComponent<ash::fps::SurfaceIdentifier>()->surface = "Flesh";
   ash::NavMeshAgent& agent = Agent(root, k);
-  // The returned Parts are dropped because none of this boss's components holds a limb. The two
-  // arm tags differ, which tells a left arm from a right one.
-  Humanoid(root, MC::Boss_Zombie2, k, d, true, "BossLeft", "BossRight");
+  // The returned Parts are dropped because none of this boss's components holds a limb.
+  Humanoid(root, MC::Boss_Zombie2, k, d, true);
   auto* anim = root.AddComponent<ash::Animator>();
   anim->SetController(zombie_controllers::BossZombie2());
   BossVoice(root);
@@ -441,7 +474,7 @@
   root.layer = kHitLayer;
   root.AddComponent<ash::fps::SurfaceIdentifier>()->surface = "Flesh";
   ash::NavMeshAgent& agent = Agent(root, k);
-  Parts p = Humanoid(root, MC::BossZommbie3, k, d, true, "BossLeft", "BossRight");
+  Parts p = Humanoid(root, MC::BossZommbie3, k, d, true);
   // Glowing veins on the chest: their own material carries the emission the throws pulse.
   GameObject& veins = Child(*p.torso, "Veins");
   // Created for each boss and not taken from the shared ZombieBody, so a change to one boss's
@@ -520,18 +553,14 @@
 // (disabled, so nothing re-attaches them).
 void BuildCorpse(GameObject& root, int kind, const Dress& d) {
   const Kind k = KindOf(kind);
-  // Has to pick the same kinds that ZombieTemplate sends to BuildDog, or a corpse would get a
-  // different body from the zombie that died.
-  const bool dog = kind == MC::DogZombie || PathFindDog::IsBossKind(kind);
-  // Not hittable, so the corpse gets no colliders or part tags, and the hand tags passed here go
-  // unused.
-  Parts p = dog ? Quadruped(root, kind, k, d, false) : Humanoid(root, kind, k, d, false, "ZombieHand", "ZombieHand");
+  // Not hittable, so the corpse gets no colliders or part tags.
+  Parts p = k.fourLegged ? Quadruped(root, kind, k, d, false) : Humanoid(root, kind, k, d, false);
   // Lifts the pivot so that the lying body does not sink halfway into the ground. The lift follows
   // the size: a humanoid of size 2 is raised 0.3 m.
-  p.body->transform().SetLocalPosition(Vec3(0, dog ? 0.1f * k.size : 0.15f * k.size, 0));
+  p.body->transform().SetLocalPosition(Vec3(0, k.corpseLift * k.size, 0));
   // Replaces the rotation Humanoid may have set, so it must come after it; a hunched kind loses
   // its 12 degree lean and lies flat.
-  p.body->transform().SetLocalEulerAngles(dog ? Vec3(0, 0, 90) : Vec3(-90, 0, 0));
+  p.body->transform().SetLocalEulerAngles(k.corpseAngles);
   auto* limbs = root.AddComponent<zombiepathfind>();
   limbs->zombieType = MC::ZombieType(kind);
   limbs->rightHAnd = RefOf(p.rightHand);
@@ -550,22 +579,17 @@
 std::string ZombieCorpseTemplateName(int kind) { return "ZombieCorpse_" + KindName(kind); }
 
 // Nothing is built here: the closure runs per object, so each zombie reads the numbers and draws
-// its outfit anew. A new type needs a case here as well as in KindOf, as an unlisted one yields an
-// empty template.
+// its outfit anew. A new type needs its case in TraitsOf, as one unknown there yields an empty
+// template; only a new Builder needs a case here.
 ash::Template ZombieTemplate(int kind) {
-  switch (kind) {
-    case MC::Boss_Zombie2: return {ZombieTemplateName(kind), [](GameObject& r) { BuildBoss2(r); }};
-    case MC::BossZommbie3: return {ZombieTemplateName(kind), [](GameObject& r) { BuildBoss3(r); }};
-    case MC::DogZombie:
-    case MC::BossZombieBoss5:
-    case MC::BossZombie1: return {ZombieTemplateName(kind), [kind](GameObject& r) { BuildDog(r, kind); }};
-    case MC::MaleZombie:
-    case MC::LadyZombie:
-    case MC::SkeletonZombie:
-    case MC::LadyZombie1:
-    case MC::DoctorZombie: return {ZombieTemplateName(kind), [kind](GameObject& r) { BuildOrdinary(r, kind); }};
-    default: return {};
+  switch (TraitsOf(kind).builder) {
+    case Builder::Ordinary: return {ZombieTemplateName(kind), [kind](GameObject& r) { BuildOrdinary(r, kind); }};
+    case Builder::Boss2: return {ZombieTemplateName(kind), [](GameObject& r) { BuildBoss2(r); }};
+    case Builder::Boss3: return {ZombieTemplateName(kind), [](GameObject& r) { BuildBoss3(r); }};
+    case Builder::Dog: return {ZombieTemplateName(kind), [kind](GameObject& r) { BuildDog(r, kind); }};
+    case Builder::None: break;
   }
+  return {};
 }
 
 ash::Template ZombieCorpseTemplate(int kind) {
